The stroke code for edge lines, edge marks, dashes and split marks tells the pen to move or to draw with a bare 0 or 1 as the last argument. A reader has to remember which number means which. In the split mark, the same digits are also assigned to the contour flags between the strokes, so the two meanings are easy to mix up. Make every stroke call in this file say in words whether it moves or draws. The plotted output must stay exactly as it is: same points, same order, same pen and contour values.

The drawing code here reaches the device in two ways. pageStroke takes a marker point and a pen argument, and gPlotPenTo takes device coordinates and a pen argument. In both, 0 moves without drawing and 1 draws. The plotpages.h comment on pageStroke says so, but the calls show only the digit. pageLine, dashes, plotEdgeMarks and plotSplitMark all depend on that number, and nothing in those lines explains it.

The cost is highest in plotSplitMark. Its strokes end in 0 or 1, and between them gContourStart and gContourEnd are also set to 0 and then to 1. The comment there warns that each assignment must stay on its side of its pageStroke, and it speaks of strokes going out "with both at 0", meaning the contour flags. Those same strokes carry a pen argument of 1. Someone checking the sequence has to keep two unrelated meanings of the same digits apart, in a place where the order matters.

In dashes the pen argument is the whole content of the function: the alternation of moves and draws is what makes the gaps. Take a span from 0 to 12. The present lines call pageStroke at 0 with 0, at 5 with 1, at 8.75 with 0 and at 12 with 1. With named values the calls read as move to 0, draw to 5, move to 8.75, draw to 12, and the arguments passed are still 0, 1, 0, 1. For a span from 0 to 8, the pen moves to 0 and draws to 5, and then draws on to 8 only when drawOn is set. That branch keeps its value too.

I name the two values with constants, kStrokeMove for 0 and kStrokeDraw for 1, rather than with a pair of helper functions. Helpers would look neat for the pageStroke calls, but pageLine adds nudge after pagePoint and plotEdgeMarks takes one device unit off yy on the printer, so both call gPlotPenTo directly with device coordinates. Functions would therefore need a second pair for device points, or leave those three calls with bare digits. Two constants fit both calls and leave the coordinate arithmetic where it is.

For the type I choose uint8_t, because pageStroke declares its down parameter that way. A scoped enumeration would be stricter, but it would need a cast at each call, which brings back the noise I want to remove. A bool would convert implicitly and still read as true or false instead of move or draw. The constants belong in the file's unnamed namespace, just above pageLine, which is the first function to use them. Changing the signature of pageStroke or gPlotPenTo is out of the question, since other files rely on both. The names should not clash with anything in the included driver header, but that still has to be confirmed by compiling.

The edge mark shows the mixed case well. With upwards set and a tip at (25, 0), the present lines move to (25, 0), then draw to (27.5, 5), to (22.5, 5) and back to (25, 0). The third of these goes through gPlotPenTo, with yy - 1 on the printer. The new lines make the same four calls with the same coordinates and pen values 0, 1, 1, 1. Only the spelling of the last argument differs.

In the split mark I leave the contour assignments and their comment exactly as they stand. The flags are different state, and giving them the stroke names would be wrong. Once the pen values are words, the only digits left among those strokes belong to the contour flags, so the comment's "both at 0" can no longer be read as the pen.

No caller needs to change, and no function gains or loses a parameter. A test should pin the recorded sequence of points with their pen values: the dashed span of 12, a span ending inside a gap with and without drawOn, one edge mark, and one split mark together with the contour flags at each stroke. Such a test holds equally before and after, which is what this change should guarantee. The likeliest mistake is swapping a move and a draw while renaming, and a check on the pen values catches it at once.

@@ -34,15 +34,20 @@
   return gPageRow == kPanelRowFirst || gPageRow == kPanelRowMiddle;
 }
 
+/* The pen argument of pageStroke and gPlotPenTo: go to the point without or with a line. Not to
+   be confused with the contour flags, which are state of their own. */
+constexpr uint8_t kStrokeMove = 0;
+constexpr uint8_t kStrokeDraw = 1;
+
 /* A line between two marker points; nudge moves both device points along x (the printer's
    one dot back). */
 void pageLine(DPoint a, DPoint b, int32_t nudge) {
   int32_t x, y;
   pagePoint(a, &x, &y);
   // nudge is added after pagePoint, so it counts device units, not marker units.
-  gPlotPenTo(x + nudge, y, 0);
+  gPlotPenTo(x + nudge, y, kStrokeMove);
   pagePoint(b, &x, &y);
-  gPlotPenTo(x + nudge, y, 1);
+  gPlotPenTo(x + nudge, y, kStrokeDraw);
 }
 
 /* The band moves of the edge lines on a page that starts before the marker: the start point
@@ -61,24 +66,24 @@
 void dashes(double a, double b, double fixed, bool along, bool drawOn) {
   auto at = [&](double v) { return along ? DPoint{v, fixed} : DPoint{fixed, v}; };
   double v = a;
-  pageStroke(at(v), 0);
+  pageStroke(at(v), kStrokeMove);
   for (;;) {
     // From 0 to 12: a dash 0 to 5, a gap to 8.75, then the next dash would end at 13.75, so it is
     // cut at 12 and the line is done.
     double end = v + kDashLength;
     if (end >= b) {
-      pageStroke(at(b), 1);
+      pageStroke(at(b), kStrokeDraw);
       return;
     }
-    pageStroke(at(end), 1);
+    pageStroke(at(end), kStrokeDraw);
     double next = end + kDashGap;
     if (next > b) {
       // Here b falls inside a gap. From 0 to 8 the dash ends at 5 and the next would start at
       // 8.75: with drawOn the line goes on from 5 to 8, without it the pen stops at 5.
-      if (drawOn) pageStroke(at(b), 1);
+      if (drawOn) pageStroke(at(b), kStrokeDraw);
       return;
     }
-    pageStroke(at(next), 0);
+    pageStroke(at(next), kStrokeMove);
     v = next;
   }
 }
@@ -107,13 +112,13 @@
   for (double tx : tips) {
     DPoint tip{tx, y};
     int32_t x, yy;
-    pageStroke(tip, 0);
+    pageStroke(tip, kStrokeMove);
     // The tip touches the edge and the base lies inside the page: upwards with the tip at (25, 0),
     // the pen goes to (27.5, 5), (22.5, 5) and back to (25, 0).
-    pageStroke(DPoint{tx + kEdgeMarkHalfWidth, y + sign * kEdgeMarkDepth}, 1);
+    pageStroke(DPoint{tx + kEdgeMarkHalfWidth, y + sign * kEdgeMarkDepth}, kStrokeDraw);
     pagePoint(DPoint{tx - kEdgeMarkHalfWidth, y + sign * kEdgeMarkDepth}, &x, &yy);
-    gPlotPenTo(x, toPrinter() ? yy - 1 : yy, 1);
-    pageStroke(tip, 1);
+    gPlotPenTo(x, toPrinter() ? yy - 1 : yy, kStrokeDraw);
+    pageStroke(tip, kStrokeDraw);
   }
   gPageOffset = saved;
 }
@@ -178,22 +183,22 @@
     lower = upper - kSplitBoxHeight;
   }
   double a = xFrom - m, b = xTo + m;
-  pageStroke(DPoint{a, lower}, 0);
+  pageStroke(DPoint{a, lower}, kStrokeMove);
   // Both flags are cleared around the first drawn stroke and set around the last, so the strokes
   // between go out with both at 0. Keep each assignment on its side of its pageStroke.
   gContourStart = 0;
-  pageStroke(DPoint{b, lower}, 1);
+  pageStroke(DPoint{b, lower}, kStrokeDraw);
   gContourEnd = 0;
-  pageStroke(DPoint{b, upper}, 1);
-  pageStroke(DPoint{a, upper}, 1);
-  pageStroke(DPoint{a, lower}, 1);
+  pageStroke(DPoint{b, upper}, kStrokeDraw);
+  pageStroke(DPoint{a, upper}, kStrokeDraw);
+  pageStroke(DPoint{a, lower}, kStrokeDraw);
   /* The bow tie across the split zone itself. */
-  pageStroke(DPoint{xFrom, lower}, 1);
-  pageStroke(DPoint{xTo, upper}, 1);
-  pageStroke(DPoint{xTo, lower}, 1);
-  pageStroke(DPoint{xFrom, upper}, 1);
+  pageStroke(DPoint{xFrom, lower}, kStrokeDraw);
+  pageStroke(DPoint{xTo, upper}, kStrokeDraw);
+  pageStroke(DPoint{xTo, lower}, kStrokeDraw);
+  pageStroke(DPoint{xFrom, upper}, kStrokeDraw);
   gContourStart = 1;
-  pageStroke(DPoint{xFrom, lower}, 1);
+  pageStroke(DPoint{xFrom, lower}, kStrokeDraw);
   gContourEnd = 1;
 }
 
